When a data folder has been copied onto the server but cannot then be marked as moved, medicare-copy-to-server prints only the marking error and exits with 1. This reads as a failed copy, although the server already holds the rows, and a second run is refused once claims are there. The tool should still report what it copied, then say that only the mark is missing, still exiting with 1. It also needs a `--mark-moved DATA_FOLDER [server lines]` command that marks such a folder without copying. The command should refuse a path without a Medicare database file and a server without claims.

The weak spot is the order of events after the copy. `CopyFolderToServer` does its work in one server transaction, so when it returns, the rows are on the server for good. The next statement is `db::MarkFolderMoved(folder, *server)`, which throws `db::Error` when the mark cannot be written. That exception leaves the `try` block before the table lines and the "Copied" line are printed. The operator then sees only the marking error and an exit status of 1, exactly as if the copy had been refused.

The natural reaction is to run the same command again, and that does not help. The copy is refused when the server's Medicare database already holds claims, which it now does if the folder had any. The operator is left with a complete server copy, an unmarked folder that a workstation can still open and save into, and no command that writes the mark alone. So there are two needs: an honest report, and a way to finish the job.

For the report, I catch the exception around `MarkFolderMoved` alone and keep its text in a `std::optional<std::string>` called `unmarked`. The table loop and the totals then run as they do after a successful copy, and the marking failure goes to `std::cerr` after them. An optional is clearer than testing for an empty string, because it records that a failure happened whatever its message says. The exit status stays 1, since the folder is still open to workstations and a script must not take the job as finished.

Take a folder of two tables with 15 rows in all, on a share mounted read-only for this user, and assume the copy itself goes through. Under the present lines, the output is the "Copying" line, then the marking error on standard error, and status 1. Under the new lines, the two table lines and "Copied 2 tables, 15 rows." follow the "Copying" line. Then standard error says that the copy is complete but the folder could not be marked, gives the cause and names `--mark-moved`. The status is again 1.

Another approach would be to call `UnwritableDataFolder` before the copy and refuse a folder that cannot take the mark. I decide against it because it would turn away copies that go through today, and because the folder can still become unwritable during a long copy. Marking before the copy is worse: a copy that is then refused would leave a folder that the program no longer opens, although its data never left it. Handling the failure where it occurs covers all its causes without changing which copies are accepted.

The `--mark-moved` command takes the folder as its second argument, so the server lines start one place later than in the other forms. I therefore read the first argument into `first` once and derive `markMoved`, `demo` and `upgrade` from it. `folder` and `lines` then pick their positions from `markMoved`. The server is still resolved by the same code, so `medicare.conf` works here too. The comparison for `--demo` and `--upgrade` gives the same answers as before, because it is the same text compared as a string rather than as a path.

Writing a mark without a copy is risky, because a marked folder is one the program refuses to open. `markCopiedFolder` therefore makes two checks first. It requires the file that `DatabaseFile(folder, "Medicare")` names, so a mistyped path, or a `Server=` line given where the folder belongs, is refused by name. It then opens the server and counts the rows of `tbMedPatient`, the same table whose rows make the copy refuse. With a count of zero it throws and says to copy the folder instead, so a hospital is not locked out of its only data.

That second check complements the copy's own rule. If the server holds claims, copying is refused and marking is allowed; if it holds none, marking is refused and copying is allowed. A folder without claims whose mark fails falls in the second case, and simply copying it again is right. The count cannot prove that the claims came from this folder, and comparing totals would not either, since workstations may have added claims since the copy. That judgement stays with the operator who names both. `OpenServer` also brings an older server schema up to date, as it does for any workstation.

Usage handling needs care as well. With `--mark-moved` and nothing after it, `argc` is 2, which passes the present `argc < 2` test, and the word is taken for a folder name. The new condition prints the usage and returns 2 in that case. With no argument at all, `first` becomes `--help`, so the usage and the status of 2 stay as they are. The usage text and the comment at the top of the file both describe the new form.

A test should copy a small folder whose mark cannot be written and pin down the table lines, the totals, the message and status 1. It should then make the folder writable, run `--mark-moved`, and check that the file named by `MovedMarkFile` exists and the status is 0. Two refusals also deserve a case each: a path without the Medicare file, and a server whose `tbMedPatient` is empty, both with status 1 and no mark written. The successful copy should print the same lines as before, which is why both paths share `tellMarked`.

@@ -4,18 +4,23 @@
 //                           ["Server Password=..." | "Server Password File=file"]
 //   medicare-copy-to-server --demo [server lines]
 //   medicare-copy-to-server --upgrade [server lines]
+//   medicare-copy-to-server --mark-moved DATA_FOLDER [server lines]
 //
 // Without server lines the server is the one medicare.conf beside this program names. The copy is all or
 // nothing, and refused when the server database already holds claims. --demo creates the server database
 // when it is missing and loads the demo hospital (demo/ beside this program) into it. --upgrade brings the
-// server's schema, functions and triggers to this version, its rows kept. Each is run by the database's
+// server's schema, functions and triggers to this version, its rows kept. --mark-moved copies nothing: it
+// marks a folder that was copied but could not be marked then. Each is run by the database's
 // owner: the workstations' server user only reads and writes rows.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/db/Connection.h"
 #include "platform/db/CopyToServer.h"
 #include "platform/db/DataFolder.h"
 #include "procs/Procedures.h"
@@ -31,29 +36,50 @@
     return self.parent_path();
 }
 
+// Marks a folder copied earlier whose mark could not be written then. Refused where the server holds no
+// claims: the folder is then still to be copied, and marking it would shut the hospital out of its data.
+void markCopiedFolder(const fs::path& folder, const db::ServerAddress& server) {
+    const fs::path file = db::DatabaseFile(folder, "Medicare");
+    if (!fs::exists(file))
+        throw std::runtime_error(folder.string() + " is not a data folder: " + file.string() + " is missing.");
+    const auto connection = db::Connection::OpenServer(server);
+    if (connection->Open("SELECT COUNT(*) AS Claims FROM tbMedPatient").Fields("Claims").ToLong() == 0)
+        throw std::runtime_error("the server holds no claims, so the folder is not marked: copy it instead.");
+    db::MarkFolderMoved(folder, server);
+}
+
+void tellMarked(const fs::path& folder) {
+    std::cout << "The folder is marked as moved (" << db::MovedMarkFile(folder).string()
+              << "): the program no longer opens it.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    const std::string first = argc < 2 ? "--help" : argv[1];
+    const bool markMoved = first == "--mark-moved";
+    if (first == "--help" || first == "-h" || (markMoved && argc < 3)) {
         std::cerr << "Usage: medicare-copy-to-server DATA_FOLDER [Server=host] [Port=5432] [Database=medicare]\n"
                      "       [\"Server User=name\"] [\"Server Password=...\" | \"Server Password File=file\"]\n"
                      "       medicare-copy-to-server --demo [server lines]\n"
                      "       medicare-copy-to-server --upgrade [server lines]\n"
+                     "       medicare-copy-to-server --mark-moved DATA_FOLDER [server lines]\n"
                      "Copies every table of the data folder into the server database, all or nothing. Without\n"
                      "server lines, the server named by medicare.conf beside this program. --demo creates the\n"
                      "server database when it is missing and loads the demo hospital into it. --upgrade brings\n"
-                     "the server's schema and functions to this version, keeping its rows. Run as the\n"
+                     "the server's schema and functions to this version, keeping its rows. --mark-moved copies\n"
+                     "nothing: it marks a folder that was copied but could not be marked then. Run as the\n"
                      "database's owner.\n";
         return 2;
     }
     try {
         // The server's functions of one query are made when the engine opens on it.
         db::RegisterAllProcedures();
-        const fs::path folder = argv[1];
-        const bool demo = folder == "--demo";
-        const bool upgrade = folder == "--upgrade";
+        const fs::path folder = argv[markMoved ? 2 : 1];
+        const bool demo = first == "--demo";
+        const bool upgrade = first == "--upgrade";
         const fs::path program = copyProgramFolder(argv[0]);
-        std::vector<std::string> lines(argv + 2, argv + argc);
+        std::vector<std::string> lines(argv + (markMoved ? 3 : 2), argv + argc);
         auto server = lines.empty() ? db::ConfiguredServer(program)
                                     : db::ServerFromLines(lines, fs::current_path(), "the command's server lines");
         if (!server) {
@@ -68,6 +94,12 @@
             if (db::LineValue({line}, "Server Password"))
                 std::cerr << "medicare-copy-to-server: warning: a password on the command line is seen by every "
                              "user of this computer (ps); give it by \"Server Password File=\" or medicare.conf.\n";
+        if (markMoved) {
+            std::cout << "Marking " << folder.string() << " as moved to " << server->Describe() << "\n";
+            markCopiedFolder(folder, *server);
+            tellMarked(folder);
+            return 0;
+        }
         if (upgrade) {
             std::cout << "Upgrading " << server->Describe() << "\n";
             db::UpgradeServer(*server);
@@ -79,13 +111,26 @@
         const auto copy =
             demo ? db::LoadDemoOnServer(program / "demo", *server) : db::CopyFolderToServer(folder, *server);
         // A workstation still pointed at the folder is told where the data went instead of saving beside it.
-        if (!demo) db::MarkFolderMoved(folder, *server);
+        // The server already keeps the rows here: a mark that fails must not read as a copy that failed.
+        std::optional<std::string> unmarked;
+        if (!demo) {
+            try {
+                db::MarkFolderMoved(folder, *server);
+            } catch (const std::exception& e) {
+                unmarked = e.what();
+            }
+        }
         for (const auto& table : copy.tables)
             std::cout << "  " << table.database << "." << table.table << ": " << table.rows << "\n";
         std::cout << "Copied " << copy.tables.size() << " tables, " << copy.rows << " rows.\n";
-        if (!demo)
-            std::cout << "The folder is marked as moved (" << db::MovedMarkFile(folder).string()
-                      << "): the program no longer opens it.\n";
+        if (unmarked) {
+            std::cerr << "medicare-copy-to-server: the copy is complete, but the folder could not be marked as "
+                         "moved: " << *unmarked << "\n"
+                      << "Keep the workstations off the folder; once it can be written, mark it with\n"
+                         "medicare-copy-to-server --mark-moved DATA_FOLDER and the same server lines.\n";
+            return 1;
+        }
+        if (!demo) tellMarked(folder);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "medicare-copy-to-server: " << e.what() << "\n";
